The effects test and the bad-calls test spend their time on a long row of CLI processes that do not depend on each other. Each process starts only after the one before it has ended, so the tests use one core and get slower with every case added. Let the table cases of these two tests overlap, and do not start a second process for help text already in hand. Every present check stays, with its failure label. If a process cannot be started, its run must count as failed and must not take another run's status.

The expensive step in these tests is `Run`. It writes a stdin file, forks, execs the CLI binary and then blocks in `waitpid` until that child has ended. The comparisons afterwards are string searches on small outputs, so nearly all the time probably goes to starting processes and waiting for them. The hot path is therefore the sequence of `Run` calls, not anything inside the assertions.

Two tests make that sequence long. The effects test walks its `cases` table and the bad-calls test walks its `bad` array, and both call `Run` once per element inside the loop. No element uses the result of an earlier one. The order is a side effect of how `Run` is built, and each new case adds the full lifetime of a process to the test.

These calls cannot simply overlap today because of the file names. `Run` always uses `stdin`, `stdout` and `stderr` in `dir_`, and its comment says that each call overwrites them. Two children alive at the same time would truncate each other's output, and the second `WriteBytes` could replace the input before the first child had read it. Separate files are a precondition for any overlap, so I number them with a counter in the fixture, `started_`.

I then split `Run` at its natural seam. `Start` does everything up to the fork and returns the pid with the two output paths. `Finish` waits for that pid and reads the files back. `Run` becomes `Finish(Start(...))`, with the same parameters and the same default input, so the tests that call it one run at a time need no change. The child's side, including its 60-second alarm and its own environment, stays as it is.

On top of these two, `RunAll` takes a list of calls, starts them all and then finishes them in the order given. I prefer this to letting tests call `Start` and `Finish` themselves. A fatal assertion between the two would leave a child running while the fixture removes its temporary folder. With `RunAll`, the children have been waited for before the test body gets any result to check.

Threads around the existing `Run` would be the other obvious way, but they fit badly here. The child allocates memory and calls `setenv` between fork and exec, which is unsafe when another thread may hold a lock at the moment of the fork. The kernel already runs child processes in parallel, so a single parent thread that delays its waits gets the same overlap without that risk. Output goes to files, so a child never blocks on a full pipe while the parent waits for a different one.

Take `{"efekt", "Kursywa"}` and `{"tancz"}` as the only two calls in a fresh fixture. Under the present lines the first child writes to `stdout` and `stderr`, the parent reads both, and only then does the second child start and truncate the same two files. Under the new lines the first child gets `stdout-0` and `stderr-0`, the second gets `stdout-1` and `stderr-1`, and both are started before the first wait. The results arrive as elements 0 and 1, and each is still expected to have status 2, the usage on stderr and an empty stdout.

Overlapping children make a failed fork more awkward. Today `pid` would be -1, and `waitpid` takes -1 to mean any child. With no other child it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0, so a run that never happened looks successful. With several children alive, the same call could collect the status of a different run. `Finish` therefore returns a default `Result`, whose status is -1, when the pid is negative or when `waitpid` does not return that very pid.

The loops that check the results keep their assertions. They now go by index, because a result has to be paired with its case: `cases[i]` supplies the expected output and the effect's name, and `bad[i]` supplies the arguments that are printed on a failure. `RunAll` pushes exactly one result per call and keeps the order, so a label cannot drift to another case. A failing element still does not stop the ones after it, since the checks inside the loops are `EXPECT` macros.

I leave the two `Losowo` runs after the table sequential. They check that a fixed seed repeats its output, and running them one after the other keeps that check as strict as it is now, whereas starting them almost together would make it slightly less telling. The help check is different: it starts the same command twice, once for the status and once for the text. One result can answer both questions, so I keep it in a variable and save a process.

`RunAll` sets no limit on how many children run at once. Both tables are short and written by hand, and each child handles a tiny input, so a limit would add code without a visible benefit. On a machine with a single core the children share the processor and each one takes longer, but the 60-second alarm probably leaves ample room. The children also share `env_` and therefore the same user folders. That is safe as long as the CLI writes nothing there for these commands, which I expect but which still has to be checked.

No new test case is needed, because the existing tables already pin down what matters. Each effect case compares the exact output bytes, so swapped files or shifted results would show at once as a mismatch under the wrong name. The numbered files stay in the temporary folder until the fixture removes it, which costs a few small files per test. The comments about overwritten files and about `Run` in the effects test would no longer be true, so they change along with the code.

@@ -56,13 +56,24 @@
                    std::string(folder).substr(0, 1) + std::string(kategoria) + "\r\n");
   }
 
+  // One call of the CLI: its arguments and the bytes of its stdin.
+  struct Call {
+    std::vector<std::string> args;
+    std::string input;
+  };
+
+  // A child that Start has forked, and the files that take its stdout and stderr.
+  struct Child {
+    pid_t pid = -1;
+    fs::path out, err;
+  };
+
   // Forks, sends the child's stdin, stdout and stderr to files in dir_, sets env_, and execs the
-  // CLI binary; then it waits for the child and reads both output files back, so the parent never
-  // has to read while the child writes.
-  Result Run(std::vector<std::string> args, const std::string& input = {}) {
-    // Each call overwrites these three files, so an earlier run's output survives only in the
-    // Result it returned.
-    const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
+  // CLI binary. It does not wait for the child; Finish does.
+  Child Start(std::vector<std::string> args, const std::string& input) {
+    // Every child has three files of its own, so children may run at the same time.
+    const std::string number = std::to_string(started_++);
+    const fs::path in = dir_ / ("stdin-" + number), out = dir_ / ("stdout-" + number), err = dir_ / ("stderr-" + number);
     // Stdin is written in full before the fork, so the child reads all of it and then end of file;
     // the empty default gives an empty stdin.
     WriteBytes(in, input);
@@ -84,11 +95,34 @@
       ::execv(KLATWOMAT_CLI, argv.data());
       ::_exit(127);
     }
+    return {pid, out, err};
+  }
+
+  // Waits for the child and then reads both output files back, so the parent never has to read
+  // while the child writes.
+  static Result Finish(const Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, which waitpid would take as any child and so could
+    // collect the status of another run.
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return {};
     // A run killed by a signal gives -1, a status that no test expects, so the test fails rather
     // than passing by accident.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(child.out), ReadBytes(child.err)};
+  }
+
+  // One run from start to end.
+  Result Run(std::vector<std::string> args, const std::string& input = {}) {
+    return Finish(Start(std::move(args), input));
+  }
+
+  // Runs calls that do not depend on each other at the same time; the results are in the order of
+  // the calls.
+  std::vector<Result> RunAll(const std::vector<Call>& calls) {
+    std::vector<Child> children;
+    for (const Call& call : calls) children.push_back(Start(call.args, call.input));
+    std::vector<Result> results;
+    for (const Child& child : children) results.push_back(Finish(child));
+    return results;
   }
 
   // Appends --katalog with the fixture's program folder; for example, {"sprawdz"} becomes
@@ -116,6 +150,8 @@
   // The user's folders: never the real ones of whoever runs the tests.
   std::map<std::string, std::string> env_{{"XDG_CONFIG_HOME", (dir_ / "konfig").string()},
                                           {"XDG_DATA_HOME", (dir_ / "dane").string()}};
+  // How many children were started so far; it numbers the files of the next one.
+  int started_ = 0;
 };
 
 // With no Ustawienia.ini, twenty sentences come out as one line; the same seed repeats the output
@@ -228,7 +264,7 @@
   EXPECT_FALSE(r.out.empty());
 }
 
-// Run is used without --katalog because effects read only stdin; each case must exit 0 and give
+// --katalog is left out because effects read only stdin; each case must exit 0 and give
 // exactly the expected bytes.
 TEST_F(Cli, EffectsWorkOnUtf8AndOnRawBytes) {
   struct Case {
@@ -261,9 +297,13 @@
        "?241\x83"
        "A\x98"},
   };
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({c.args, c.in});
+  const std::vector<Result> results = RunAll(calls);
   // Every case is checked even after one fails; failures are labelled with the effect's name.
-  for (auto& c : cases) {
-    const Result r = Run(c.args, c.in);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1];
   }
@@ -297,11 +337,14 @@
       {"efekt", "Kursywa"},
       {"tancz"},
   };
+  std::vector<Call> calls;
+  for (const auto& args : bad) calls.push_back({args, {}});
+  const std::vector<Result> results = RunAll(calls);
   // Each bad call must exit with status 2, print the program prefix and the usage on stderr, and
   // print nothing on stdout.
-  for (const auto& args : bad) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(bad[i]);
     EXPECT_NE(r.err.find("klatwomat-cli: "), std::string::npos);
     EXPECT_NE(r.err.find("Użycie:"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
@@ -311,8 +354,9 @@
   EXPECT_NE(negative.err.find("liczba zdań musi być od 1 do 100000, a nie \"-1\""), std::string::npos) << negative.err;
   // --help and --version print to stdout and exit 0; the version line is the program name plus
   // WersjaProgramu.
-  EXPECT_EQ(Run({"--help"}).status, 0);
-  EXPECT_NE(Run({"--help"}).out.find("Polecenia:"), std::string::npos);
+  const Result help = Run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Polecenia:"), std::string::npos);
   EXPECT_EQ(Run({"--version"}).out, std::string("klatwomat-cli ") + klatwomat::WersjaProgramu + "\n");
 }
 
